The tests pin the step, the conversion functions and the integer draws of RndIterator, but its float draws nextUnit, nextBipolar and nextHalfBipolar have no check, and neither does setting a new state with seed. A float draw that used the wrong conversion or took an extra step would go unnoticed, as would a reseed that failed to restart a pattern. Please cover the three float draws with exact values, show that the different kinds of draw can be mixed at one step each, and show that reseeding restarts a sequence and brings two iterators together.

RndIterator is a thin layer over the free functions: each draw calls next and passes the new state to one conversion, and seed stores a state. Thin wrappers like these are easy to get wrong without any visible failure. If nextBipolar called halfBipolar, it would still compile and still return plausible values around zero, only with half the amplitude. The conversions themselves are already checked, so what is missing is evidence that each float draw is connected to the right one.

I want the first check to use numbers worked out by hand, in keeping with the style of these tests. From seed 0 the first state is 1013904223, or 0x3C6EF35F, whose low 23 bits are 7271263. The second state is 1196435762, or 0x47502932, whose low 23 bits are 5253426. So nextUnit must give 7271263 / 8388608, about 0.8668. A nextBipolar directly after it must give (2 x 5253426 - 8388608) / 8388608, which is 2118244 / 8388608, about 0.2525. A mistaken call to halfBipolar would give about 0.1263 there. Today nothing would report that difference; with the new expectation the test fails.

For nextHalfBipolar I go back to seed 0 instead of working out a third state. The first state then gives (7271263 - 4194304) / 8388608, which is 3076959 / 8388608, about 0.3668. This also exercises seed in the middle of a sequence: state must read 0 straight after the call, and 1013904223 after the one draw that follows. If seed took a step of its own, both the state check and the float value would expose it.

Exact comparison is safe for these floats. The numerators are integers below 2^24 and the divisor is a power of two, so the expected quotients are exact. The conversions build a float in [1, 2) from the mantissa bits, subtract 1.0 or 1.5, and at most double the result, none of which rounds for these values. EXPECT_FLOAT_EQ would also pass, but it allows a few units in the last place, and I see no reason to give that away.

Hand values cover only a few states, so I also want a longer mixed run. A plain uint32_t is advanced with step beside the iterator, and each draw is compared with the matching free function on that state. One round contains nextUnit, nextBipolar, nextHalfBipolar, nextInteger and next31, followed by a comparison of state. This catches a draw that steps twice, and also a draw that stores its converted value: next31 clears the top bit of what it returns, and that bit must remain in the state. I use ASSERT_EQ inside the loop, because after one mismatch the two sequences may be out of step and further failures would only be noise.

The mixed run does not replace the hand values. It takes both sides from the same conversion functions, so it proves the connection and not the arithmetic. Because that comparison is of a different kind, the comment at the top, which speaks only of values worked out by hand, has to mention the iterator's draws as well.

Reseeding matters most where a pattern must repeat, so the test with seed 1991 is the natural place for it. At present it draws 33006202 and 1588121489 and stops. After seed(1991) the same iterator should give those two values again. Reusing the literals is better than remembering the first two results, since it ties the restarted sequence to the same fixed pattern.

The last case concerns two system-seeded iterators. They are expected to differ at first, and the existing expectations for that stay. Giving one iterator the other's state must then make their following draws equal. This works for any value the system source supplies, because it relies only on seed, state and the deterministic step, so it adds no chance of a sporadic failure. A few draws are enough: once the states agree, every later step agrees too.

@@ -1,5 +1,6 @@
 // The shared random-number step and its conversions against values worked
-// out by hand from the step's constants.
+// out by hand from the step's constants, and the iterator's draws against
+// such values and against the step and conversions themselves.
 #include "qw_rnd.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
     EXPECT_EQ(bits31(0xFFFFFFFFu), 0x7FFFFFFFu);
 }
 
+TEST(Rnd, FloatDrawsFromSeedZero)
+{
+    // The first two states are 0x3C6EF35F and 0x47502932, with low 23 bits 7271263 and 5253426.
+    RndIterator g(0);
+    EXPECT_EQ(g.nextUnit(), 7271263.0f / 8388608.0f);
+    // 2 x 5253426 - 8388608 = 2118244.
+    EXPECT_EQ(g.nextBipolar(), 2118244.0f / 8388608.0f);
+    EXPECT_EQ(g.state(), 1196435762u);
+
+    // seed sets the state without a step, so the next draw reads the first state again:
+    // 7271263 - 4194304 = 3076959.
+    g.seed(0);
+    EXPECT_EQ(g.state(), 0u);
+    EXPECT_EQ(g.nextHalfBipolar(), 3076959.0f / 8388608.0f);
+    EXPECT_EQ(g.state(), 1013904223u);
+}
+
+TEST(Rnd, MixedDrawsTakeOneStepEach)
+{
+    RndIterator g(1991);
+    uint32_t s = 1991;
+    for (int i = 0; i < 1000; ++i)
+    {
+        s = step(s);
+        ASSERT_EQ(g.nextUnit(), unit(s));
+        s = step(s);
+        ASSERT_EQ(g.nextBipolar(), bipolar(s));
+        s = step(s);
+        ASSERT_EQ(g.nextHalfBipolar(), halfBipolar(s));
+        s = step(s);
+        ASSERT_EQ(g.nextInteger(-3, 3), integer(s, -3, 3));
+        s = step(s);
+        ASSERT_EQ(g.next31(), bits31(s));
+        ASSERT_EQ(g.state(), s) << "the state keeps its top bit";
+    }
+}
+
 TEST(Rnd, IntegersFromTheHighBits)
 {
     const uint32_t s = 0x3C6EF35Fu;
@@ -95,6 +133,10 @@
     RndIterator g(1991);
     EXPECT_EQ(g.next31(), 33006202u);
     EXPECT_EQ(g.next31(), 1588121489u);
+    // The same seed set again restarts the pattern.
+    g.seed(1991);
+    EXPECT_EQ(g.next31(), 33006202u);
+    EXPECT_EQ(g.next31(), 1588121489u);
 }
 
 TEST(Rnd, TwoSystemSeededIteratorsDiffer)
@@ -104,5 +146,9 @@
     RndIterator a, b;
     EXPECT_NE(a.state(), b.state());
     EXPECT_NE(a.next(), b.next());
+    // Given the other's state, one follows the other's sequence.
+    a.seed(b.state());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.next(), b.next());
 }
 } // namespace
